The XML benchmark times only the lenient reader's bare event stream against pugixml. That pass leaves attributes unsplit and character references undecoded, work that pugixml's default parse includes, so the printed ratio flatters our reader. Checking mode, which the verifier needs, is not timed at all. We want the same run to also report checking mode, and a lenient pass that decodes every attribute value and all text, each with MB/s, events/s and its own ratio to pugixml. The existing result lines should keep their wording and order, so earlier numbers stay comparable.

The benchmark takes two measurements today. `ours` times `event_pass`, which pulls events until eof or error and counts them, and `pugi` times pugixml on the same parts. The final output is one line for each, with a single velmora/pugixml ratio at the end of the pugixml line.

The weakness lies in what `event_pass` asks of the reader. A start event carries its attribute text as one raw view, and a text event carries raw bytes, because the reader decodes only on request. `event_pass` never makes that request. The pugixml line is labelled `parse_default`, and that mode splits attributes and converts entity references while it parses. The ratio therefore compares tokenizing on our side with tokenizing, attribute splitting, decoding and tree building on the other. As a measure of the raw event loop it is useful, but it says little about a caller who needs the values.

A small input shows the difference. For `<a:t>R&amp;D</a:t>`, `event_pass` sees a start, a text and an end, so it counts 3 events, and the text stays the 7 raw bytes `R&amp;D`. The new `content_pass` goes through the same events but decodes that text to `R&D`, which adds 3 bytes to its result. For `<a:off x="10" y="20"/>`, the present pass never separates `x` from `y`. The new pass visits both attributes, decodes both values and adds 4 bytes.

The second gap is checking mode. The `Reader` constructor already takes a `checking` argument, but the benchmark constructs the reader with the text alone and so always gets the lenient default. I give `event_pass` the same argument with the same default instead of writing a second loop. The call for the lenient measurement stays as it is, and the two modes differ only in what the reader does internally, which is exactly the cost worth seeing.

For the decoding measurement I write a separate function rather than another flag on `event_pass`. A flag would put a branch for decoding inside the loop that produces the existing lenient number, and that number should keep measuring the bare event stream. `content_pass` walks `reader.attrs(event)` on a start, passes each value through `unescape_attr`, and appends text to a buffer with `unescape_into`. The buffer is cleared but reused, so text decoding does not pay for a new allocation per event. `unescape_attr` returns a string by value, and that cost stays in the timing because it is part of the interface.

CDATA needs its own branch. Its bytes are literal, so an `&amp;` inside a CDATA section must stay 5 bytes and not become one. `content_pass` therefore checks `event.cdata()` and uses `push_lossy`, which only replaces invalid UTF-8. One difference from pugixml remains: `unescape_into` also handles `_xHHHH_` escapes, which pugixml leaves alone. That is work our callers need for presentation text, so I keep it in and say so in the comment above the function.

The events/s figure needs an event count per pass. The lenient and decoding measurements use the same reader mode and the same events, so both use `events`. For checking mode I count separately into `checked_events` during the untimed loop. The two counts should probably be equal for well-formed parts, but counting costs one more untimed pass and avoids building that assumption into the number. The conversion becomes a lambda taking a throughput and a count, with unchanged arithmetic: 100 MB/s over 50 MB with 2 million events still gives 4 M events/s.

The output keeps its current lines in their current form and order, and the two new lines follow the pugixml line, each ending in its own ratio. The labels are padded so that the MB/s columns line up. One consequence is noticeable: the optional seconds argument applies to each measurement, and there are now four instead of two. With the default of 3.0, the timed part takes at least 12 seconds instead of at least 6. I rename the argument in the usage comment accordingly, since "per parser" would no longer be accurate.

This is a benchmark, so there is no unit test to extend, and absolute speeds should not be asserted anywhere. What is worth checking by hand is that the lenient and pugixml lines still read as before and that four result lines appear. If a test of the decoding pass is ever wanted, it should pin the two small inputs above, 3 and 4 decoded bytes, plus a CDATA section containing `&amp;` that stays at 5. Writing the decoded size into `sink` also keeps the compiler from discarding the decoding work.

@@ -1,6 +1,8 @@
-// A full event pass of the lenient reader over the corpus's slide parts,
-// against pugixml parsing the same bytes, in the same run: MB/s and events/s.
-//   xml_bench [corpus-dir] [seconds-per-parser]
+// Full passes of the reader over the corpus's slide parts, against pugixml
+// parsing the same bytes, in the same run: MB/s and events/s. The reader is
+// timed three ways: lenient events alone, events in checking mode, and lenient
+// events with all attribute values and text decoded, as pugixml decodes them.
+//   xml_bench [corpus-dir] [seconds-per-measurement]
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -37,14 +39,38 @@
 }
 
 // Counts every event the reader yields, stopping at the first eof or error event, which is itself
-// not counted.
-std::size_t event_pass(const std::string& text) {
-    xml::Reader reader(text);
+// not counted. `checking` adds the reader's well-formedness and namespace checks.
+std::size_t event_pass(const std::string& text, bool checking = false) {
+    xml::Reader reader(text, checking);
     std::size_t events = 0;
     for (;;) {
         const xml::Event event = reader.next();
         if (event.kind == xml::Event::Kind::eof || event.kind == xml::Event::Kind::error) return events;
         ++events;
+    }
+}
+
+// The lenient events with the work the reader leaves to its caller: splits off every attribute and
+// decodes its value, and decodes all text (_xHHHH_ escapes too, which pugixml leaves alone).
+// Returns the decoded size in bytes; `decoded` is only a buffer, reused between calls.
+std::size_t content_pass(const std::string& text, std::string& decoded) {
+    xml::Reader reader(text);
+    std::size_t size = 0;
+    for (;;) {
+        const xml::Event event = reader.next();
+        if (event.kind == xml::Event::Kind::eof || event.kind == xml::Event::Kind::error) return size;
+        if (event.kind == xml::Event::Kind::start) {
+            for (const xml::Attr& attribute : reader.attrs(event)) size += xml::unescape_attr(attribute.value).size();
+        } else if (event.kind == xml::Event::Kind::text) {
+            decoded.clear();
+            // A CDATA section is literal: an '&' in it starts no reference.
+            if (event.cdata()) {
+                xml::push_lossy(event.raw, decoded);
+            } else {
+                xml::unescape_into(event.raw, decoded);
+            }
+            size += decoded.size();
+        }
     }
 }
 
@@ -54,9 +80,12 @@
     const fs::path root = argc > 1 ? argv[1] : VELMORA_CORPUS_DIR;
     const double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
     const auto parts = slide_parts(root);
-    std::size_t total = 0, events = 0;
-    // Events are counted in an untimed pass first, so the timed loops can turn MB/s into events/s.
-    for (const auto& part : parts) total += part.size(), events += event_pass(part);
+    std::size_t total = 0, events = 0, checked_events = 0;
+    // Events are counted in untimed passes first, one per reader mode, so the timed loops can turn
+    // MB/s into events/s.
+    for (const auto& part : parts) {
+        total += part.size(), events += event_pass(part), checked_events += event_pass(part, true);
+    }
     std::printf("%zu slide parts, %.1f MB, %zu events\n", parts.size(), total / 1e6, events);
 
     // Writing each result into a volatile keeps the compiler from discarding the parse work being
@@ -64,6 +93,11 @@
     volatile std::size_t sink = 0;
     const auto size = [](const std::string& part) { return part.size(); };
     const double ours = throughput(parts, seconds, size, [&](const std::string& part) { sink = sink + event_pass(part); });
+    const double checking =
+        throughput(parts, seconds, size, [&](const std::string& part) { sink = sink + event_pass(part, true); });
+    std::string decoded;
+    const double decoding =
+        throughput(parts, seconds, size, [&](const std::string& part) { sink = sink + content_pass(part, decoded); });
     std::string buffer;
     const double pugi = throughput(parts, seconds, size, [&](const std::string& part) {
         // The copy is needed because in-place parsing alters the buffer, and it falls inside the
@@ -74,7 +108,13 @@
     });
     // MB/s times 1e6 over total bytes gives passes over the corpus per second, times events per
     // pass: 100 MB/s over 50 MB with 2 million events gives 2 passes and 4 M events/s.
-    const double events_per_second = ours * 1e6 / static_cast<double>(total) * static_cast<double>(events);
-    std::printf("velmora (lenient events)  %8.1f MB/s  %6.1f M events/s\n", ours, events_per_second / 1e6);
+    const auto events_per_second = [&](double speed, std::size_t count) {
+        return speed * 1e6 / static_cast<double>(total) * static_cast<double>(count);
+    };
+    std::printf("velmora (lenient events)  %8.1f MB/s  %6.1f M events/s\n", ours, events_per_second(ours, events) / 1e6);
     std::printf("pugixml (parse_default)   %8.1f MB/s   velmora/pugixml %.2f\n", pugi, ours / pugi);
+    std::printf("velmora (checking events) %8.1f MB/s  %6.1f M events/s   velmora/pugixml %.2f\n", checking,
+                events_per_second(checking, checked_events) / 1e6, checking / pugi);
+    std::printf("velmora (decoded content) %8.1f MB/s  %6.1f M events/s   velmora/pugixml %.2f\n", decoding,
+                events_per_second(decoding, events) / 1e6, decoding / pugi);
 }
